When the camera's value of one parameter could not be read, `set` and `restore` can still judge a two-parameter setting as if that value were 0. `set` may then refuse the pair with a message that shows the invented 0, instead of saying that the value is unknown. `restore` may refuse a profile for the same false reason, or accept a combination that was never really checked. Both commands should refuse such a half-known pair before sending any change, naming the parameter whose value is missing. Pairs that do not depend on the missing value must keep working.

The engine keeps two facts about each camera value: the number and whether it is known. `CurrentValues` hands both over in a `CameraValues`, and an unknown entry has 0 in `value` and false in `known`. The engine's own rule is that an unknown value must never be shown, saved or compared as a number. Code that looks only at `value` cannot tell a real 0 from a missing reading, and both commands have a step that does exactly that.

In `RunSet` the step is the second call to `PlanSettings`, which receives `current.value` without `current.known`. If the user gives one half of a pair, the plan takes the other half from the camera. The loop that looks for an unknown half exists already, but it runs over `plan.requests`, so it can only run after the plan has succeeded. When the plan refuses the pair because of the stand-in 0, the function returns that refusal and the loop is never reached.

The comment above that loop shows that the intention was right. It says that the refusal names the request alone because the plan's text would show the unknown value as a number. The order of the two checks defeats this. The request type's `pairRefusal` is a format that takes name, value, name, value, so the 0 probably ends up in the message as if the camera had reported it.

A small example makes this concrete. Take a pair A and B whose values agree only as 0 and 0 or as 1 and 1, with `together` false. The user asks for A=1 and the camera's B could not be read. Today the plan is given A=1 and B=0, finds no argument for them and refuses, blaming a B of 0. The wanted answer is the one the loop already contains: the camera's value of B is unknown, so it cannot be kept, and the user should give it too.

`RunRestore` has the same weakness and no guard at all. It builds `writes` from the differences and passes `values.value` to `CheckSettingChanges`, again without `known`. A profile may hold unknown entries, and `CompareWithCamera` leaves those out of the differences. So if B is unknown in the profile and unknown in the camera, nothing in `writes` covers it and the check reads 0 for it.

With the same pair, let the profile hold A=1 and no value for B, while the camera has A=0 and an unknown B. The only difference is A, and the check sees 1 and 0, so the profile is refused over a value nobody read. If the pair's rule accepted 1 and 0 instead, the check would pass and A would be written, although the camera's real B might not agree with it. The second outcome is worse, because nothing tells the user that the check was empty.

The question is the same in both commands: does a change touch a pair whose other half is neither among the changes nor known from the camera? I therefore put it in one helper, `FindHalfKnownPair`, in the anonymous namespace. It finds the request type through `FindParameterRule` and `FindRequestType`, so it needs no plan and can run before `PlanSettings` is called again. It returns the request type, the parameter given and the parameter unknown, which is all that either message needs.

The commands differ in which pairs matter, so the caller passes that condition. For `set`, it is every pair that is not `together`. The request carries both values even when any combination is allowed, so an unknown half would be sent to the camera as 0. Pairs with `together` set are exempt, as they are now, because asking for one value determines the other without the camera's values.

For `restore`, the condition is a non-null `pairRefusal`. A restore marks and writes individual parameters, so a half that is not in `writes` is not sent anywhere. It matters only when the two values must agree. I do not exempt `together` pairs here, because `writes` holds just the differences and is not expanded to the second parameter, so the check would still take that half from the camera. A pair whose values combine freely stays restorable with one half unknown.

One alternative is to pass `known` down into `PlanSettings` and `CheckSettingChanges`. That would be thorough, but it changes declarations in shared headers, and the panel's settings import relies on the engine's check too. Another is to swap the order in `RunSet` and leave the loop as it is, but the loop needs a filled plan, so it cannot simply move up. Dropping the half-known write from a restore would be wrong as well, since the command would then report success for a profile it had not fully restored.

Several edge cases follow from the conditions. If both halves are given, the helper finds the second among the changes and lets the pair through, whatever the camera knows. If the profile holds B and the camera does not, B counts as a difference and is therefore in `writes`. If A already matches the camera, it is not in `writes`, the pair is untouched and nothing is refused. A parameter without a rule is skipped, because only the save writes it. `kNoParameter` is tested before it could be used as an index into `known`.

The visible results change only where a half is missing. `set` keeps its existing wording for the unknown value and its `kExitUsage`; the refusal just comes before the plan's own. If one command line has both a half-known pair and another pair that disagrees with a known camera value, the half-known pair is now reported first. `restore` gets a new message under its usual "the profile cannot be restored" prefix, also with `kExitUsage`. It applies to a dry run too, since the check stands before that branch, just as the existing one does.

The restore message should tell the user what to do. Adding the missing value to the profile is enough: because the camera's value is unknown, the entry becomes a difference, joins `writes`, and the pair is then checked with two real numbers. For `set`, the existing advice to give the other value too works for the same reason.

Tests should use a camera that leaves one half of a pair unread. For `set`, they should pin that giving the other half names the unknown parameter, shows no 0 and sends no setting, and that giving both halves works. For `restore`, they should cover a combination that 0 would make fail and one that 0 would make pass, both now refused with `kExitUsage`. One more case should restore half of a pair without `pairRefusal` and expect it to go through, so that the new refusal does not spread further than it should.

@@ -14,12 +14,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ctl/ctl_internal.h"
 #include "ctl/parameter_names.h"
 #include "ctl/port_list.h"
 #include "ctl/setting_plan.h"
 #include "diagnostics/typed_message.h"
+#include "engine/settings.h"
 #include "files/user_file.h"
 #include "profile/settings_profile.h"
 #include "protocol/commands.h"
@@ -179,6 +181,37 @@
     return values;
 }
 
+// A pair of parameters that one request type sets, of which only one value is to be had.
+struct HalfKnownPair {
+    const RequestType* row;  // the request type that sets the pair
+    int given;               // the parameter the changes give
+    int unknown;             // the other one: neither given nor known from the camera
+};
+
+// The first pair that `changes` touch and leave half known, or nothing. An unknown value stands as
+// 0 in `camera.value`, so this is asked before anything judges a pair by those values. `depends`
+// says whether the caller needs both values of a request type's pair; the other types are passed
+// over.
+std::optional<HalfKnownPair> FindHalfKnownPair(const std::vector<Assignment>& changes,
+                                               const CameraValues& camera,
+                                               bool (*depends)(const RequestType& type)) {
+    const auto isGiven = [&changes](int index) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [index](const Assignment& a) { return a.index == index; });
+    };
+    for (const Assignment& change : changes) {
+        // A parameter without a rule belongs to no pair: only the save writes it.
+        const ParameterRule* rule = FindParameterRule(change.index);
+        const RequestType* row = rule != nullptr ? FindRequestType(rule->request) : nullptr;
+        if (row == nullptr || !depends(*row))
+            continue;
+        for (const int other : row->parameters)
+            if (other != kNoParameter && !camera.known[other] && !isGiven(other))
+                return HalfKnownPair{row, change.index, other};
+    }
+    return std::nullopt;
+}
+
 // Writes "done" both to the JSON result and to the text output, then returns kExitDone.
 int Done(Report& report) {
     report.Put(QStringLiteral("result"), QStringLiteral("done"));
@@ -190,6 +223,8 @@
 
 // Settings are planned twice. The first pass, with no camera values, rejects what it can before
 // connecting; the second, with the values the camera holds, builds the requests actually sent.
+// Between the two, a pair given half is refused when the camera's value of the other half is
+// needed but unknown.
 int RunSet(Context& context) {
     Report& report = *context.report;
     if (context.arguments.isEmpty())
@@ -228,24 +263,20 @@
     if (const int code = Connect(context, session, {false, SettingReads(assignments)}))
         return code;
     const CameraValues current = CurrentValues();
+    // A pair given half keeps the other's camera value, which must then be known (unless the two
+    // are set together, never from the camera's values). This is settled before planning again: the
+    // plan would take the unknown value for 0, and could refuse the pair over that 0 and show it.
+    const std::optional<HalfKnownPair> half = FindHalfKnownPair(
+        assignments, current, [](const RequestType& type) { return !type.together; });
+    if (half)
+        return report.Fail(kExitUsage,
+                           QStringLiteral("%1: the camera's value of %2 is unknown (it could "
+                                          "not be read), so it cannot be kept; give it too")
+                               .arg(QString::fromLatin1(half->row->what), Name(half->unknown)));
     // Planning again replaces `plan` with requests built from the camera's current values.
     refused = PlanSettings(assignments, context.save, current.value, &plan);
     if (!refused.isEmpty())
         return report.Fail(kExitUsage, refused);
-    // A pair given half keeps the other's camera value, which must then be known (unless the two
-    // are set together, never from the camera's values). The refusal names the request alone: the
-    // plan's text would show the unknown value as a number.
-    for (const PlannedRequest& step : plan.requests)
-        for (int index : step.indices)
-            if (const RequestType* row = FindRequestType(step.request.type);
-                !current.known[index] && (row == nullptr || !row->together) &&
-                std::none_of(assignments.begin(), assignments.end(),
-                             [index](const Assignment& a) { return a.index == index; }))
-                return report.Fail(
-                    kExitUsage,
-                    QStringLiteral("%1: the camera's value of %2 is unknown (it could "
-                                   "not be read), so it cannot be kept; give it too")
-                        .arg(row != nullptr ? QString::fromLatin1(row->what) : step.what, Name(index)));
 
     // "parameters" records the assignments in the order given on the command line.
     QJsonArray given;
@@ -470,10 +501,21 @@
     std::vector<Assignment> writes;
     for (const ProfileDifference& d : differences)
         writes.push_back({d.index, d.file});
+    // A pair whose values must agree cannot be checked when neither the profile nor the camera
+    // gives one of them: the check below would take that value for 0. Pairs that combine freely
+    // need no such check, since each parameter is written on its own.
+    const std::optional<HalfKnownPair> half = FindHalfKnownPair(
+        writes, values, [](const RequestType& type) { return type.pairRefusal != nullptr; });
+    if (half)
+        return report.Fail(
+            kExitUsage,
+            QStringLiteral("the profile cannot be restored: %1: neither the profile nor the camera gives "
+                           "a value of %2, which must agree with %3; add it to the profile")
+                .arg(QString::fromLatin1(half->row->what), Name(half->unknown), Name(half->given)));
     // The values set would refuse are refused here too, before anything is written.
     char refused[kLogLineBlockSize];
     // A nonzero return means refusal, with the reason written into `refused`. The profile is then
-    // rejected before any mark or write is sent.
+    // rejected before any mark or write is sent. Both values of a pair judged here are known.
     if (CheckSettingChanges(values.value, writes.data(), static_cast<int>(writes.size()), refused,
                             sizeof refused) != 0)
         return report.Fail(kExitUsage,
